When the four traced sides meet at four accepted points, the candidate goes to sampling even if those points form a crossed, dented or collapsed outline. No Data Matrix symbol has such a shape, so the sampling is wasted time and the read reports progress it did not make. Such candidates should be passed over before they count as progress, enter the candidate log or affect the status.

The four intersections are the only evidence that the traced sides belong together. Today the single gate after them is the test of vertexInside, oppositeInside, firstEndInside and legEndInside. Each flag speaks about one intersection alone, and nothing relates the four points to each other. Once all four flags are set, Polarity is stored, progress rises to kOtherEdgesFound and the candidate goes into CandidateLog if there is one. The function's header comment says that the intersections then go to sampling. Two lines that meet on the wrong side of a third therefore still pass as a located symbol.

The corners run round the outline in index order, because corners[1] and corners[3] are opposite each other and the other two lie between them. This lets me test the shape with the cross product of each pair of successive sides. If all four turns have the same strict sign, the quadrilateral is convex. Each turn is below 180 degrees and the total must be a multiple of 360, so four equal turns make exactly one circuit and the outline cannot cross itself. A zero turn means that two corners coincide or that three lie on one line, and I reject that too.

Take corners 0 to 3 at (10,10), (10,60), (60,62) and (58,12). The turns are -2500, -2496, -2396 and -2400, so this slightly skewed symbol passes as it does now. With the last two points exchanged, the outline is a bow tie and its first two turns are -2400 and 2496. The present code accepts it if all four flags are set. The new check stops at the second turn, and the loop moves on to the next hypothesis.

I considered stricter tests, such as limits on side ratios or on how parallel opposite sides are. They would need thresholds, and a strong perspective view could fall foul of them. Convexity needs no tuning, and a flat square or rectangular symbol seen by a camera keeps it. I accept either turning sense, since only consistency matters here. The products use long long, as Saturate's argument does, so the coordinate differences are widened before they are multiplied.

The check has to come before Polarity, RaiseProgress and the log, otherwise a rejected outline would still leave its traces. A picture whose only candidates are malformed can therefore end with lower progress, and probably with kNoCodeFound instead of a sampling failure. Where Effort is 1 or more, such a candidate also no longer gets the second sampling. The header comment needs the new condition as well. A test should pin down that a skewed convex outline is still sampled, and that crossed, dented and collinear outlines leave progress and the log untouched.

@@ -10,13 +10,38 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Whether four corners, taken in order round the outline, bound a convex
+// quadrilateral: the outline turns the same way at each of them. That also
+// rules out an outline that crosses itself. A zero turn means that corners
+// coincide or that three of them lie on one line.
+bool IsConvex(const CPoint* corners)
+{
+    int sense = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CPoint& a = corners[i];
+        const CPoint& b = corners[(i + 1) % 4];
+        const CPoint& c = corners[(i + 2) % 4];
+        const long long abx = static_cast<long long>(b.x) - a.x;
+        const long long aby = static_cast<long long>(b.y) - a.y;
+        const long long bcx = static_cast<long long>(c.x) - b.x;
+        const long long bcy = static_cast<long long>(c.y) - b.y;
+        const long long turn = abx * bcy - aby * bcx;
+        const int sign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        if (sign == 0 || (i > 0 && sign != sense))
+            return false;
+        sense = sign;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Completes a candidate from the first solid edge F (x = i0 + s0 y, ends in
 // Corners 0 and 1). The rest of the symbol may lie on either side of F, with
 // the L's vertex at either end: four hypotheses. Each traces the L's other
 // leg, then the side parallel to the leg and the side parallel to F, and
-// hands the four intersections to sampling. The probes cross the sides from
+// hands the four intersections to sampling if they bound a convex
+// quadrilateral. The probes cross the sides from
 // inside the symbol outwards, so they look for the opposite polarity of F's
 // edge while the symbol lies on the side the first edge implies, and for
 // F's own polarity on the other side.
@@ -86,6 +111,10 @@
         const int legEndInside = IntersectLines(leg, third, corners[direct ? 2 : 0]);
         if (!(vertexInside && oppositeInside && firstEndInside && legEndInside))
             continue;
+        // Sides that do not belong together can still meet in four points;
+        // a symbol's outline is convex in any view of it.
+        if (!IsConvex(corners))
+            continue;
 
         Code->Polarity = probe.Mode;
         Code->RaiseProgress(dm::kOtherEdgesFound);
